The test that a save leaves a directory, fifo or socket alone decides what to create from the prefix of each row's file name. Adding a row therefore also means extending a chain of string comparisons, and a misspelled prefix silently creates nothing. Each row should state plainly what stands at its path and whether that is a directory, with the same kinds covered and the checks as strict as now.

In saveLeavesAnythingButARegularFileAlone, the data function supplies only a file name, and the body works out the rest from it. The body writes a regular file at that path, removes it, and then compares the start of name with "directory", "fifo" and "socket" to choose between mkdir, makeFifo and makeSocket. The later isDir() check compares the same "directory" prefix again. So the name has three roles: it is the file name, it selects what to create, and it gives the expected result. The rows and the body must agree on spellings that no compiler checks.

I want the data function to create each object right beside the row that uses it, and to pass the full path on. Creation then sits under the Q_OS_UNIX condition that already surrounds the fifo and socket rows, and the body no longer has to choose. I could move the prefix chain into a helper, but that would only relocate the string matching. A column holding a creation function would also work, but it needs a function type that Qt's meta-type system accepts, which is a lot of machinery for three rows.

The write followed by the remove can go as well. It mimics a file that was replaced after being read, but no read happens between the two calls, and afterwards the path is simply free again. The save meets only what was created last. I keep the idea as a comment in the data function, since it explains why these objects stand in the file's place. The names stay distinct, which matters because mkdir, mkfifo and bind all fail on a path that already exists.

Take the fifo row. Today name is "fifo-in-place", the body writes and removes a file there, the "directory" comparison fails, the "fifo" comparison succeeds, and isDir() is expected to equal the result of another prefix comparison, which is false. With the new columns, makeFifo has already run when the body starts, path is at("fifo-in-place") and directory is false, so isDir() is compared with that value directly. For the directory row, path is at("directory-in-place") and directory is true. A hypothetical row named "pipe-in-place" matches no prefix today, so the body creates nothing for it.

The expectation for isDir() could instead be recorded from the path before the save, but a literal in the row is stricter, because it also catches an object that was the wrong kind from the start. Every creation call stays inside QVERIFY, so a failed setup is still reported as a failure, now from the data function. The comparisons of the probe's output, the file identity and st_mode need no change, because they depend only on path and on the status taken before the save. The row names also stay as they are, so selecting a single row on the command line works as before.

@@ -230,32 +230,26 @@
 
     void saveLeavesAnythingButARegularFileAlone_data()
     {
-        QTest::addColumn<QString>("name");
-
-#ifdef Q_OS_UNIX
-        QTest::newRow("fifo in its place_unix") << "fifo-in-place";
-        QTest::newRow("unix socket in its place_unix") << "socket-in-place";
-#endif
-        QTest::newRow("directory in its place") << "directory-in-place";
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("directory");
+
+        // what took the file's place between the read and the save
+#ifdef Q_OS_UNIX
+        QVERIFY(makeFifo(at("fifo-in-place")));
+        QVERIFY(makeSocket(at("socket-in-place")));
+        QTest::newRow("fifo in its place_unix") << at("fifo-in-place") << false;
+        QTest::newRow("unix socket in its place_unix") << at("socket-in-place") << false;
+#endif
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("directory-in-place")));
+        QTest::newRow("directory in its place") << at("directory-in-place") << true;
     }
 
     void saveLeavesAnythingButARegularFileAlone()
     {
-        QFETCH(QString, name);
-
-        // the file was read, then replaced before the save
-        const QString path = at(name);
-        QVERIFY(writeAll(path, pattern(64, 0)));
-        QVERIFY(QFile::remove(path));
-        if (name.startsWith(QLatin1String("directory"))) {
-            QVERIFY(QDir(dir_.path()).mkdir(name));
-        }
-#ifdef Q_OS_UNIX
-        if (name.startsWith(QLatin1String("fifo"))) {
-            QVERIFY(makeFifo(path));
-        } else if (name.startsWith(QLatin1String("socket"))) {
-            QVERIFY(makeSocket(path));
-        }
+        QFETCH(QString, path);
+        QFETCH(bool, directory);
+
+#ifdef Q_OS_UNIX
         const struct stat was = statusOf(path);
 #endif
         const QByteArray identity = fileIdentity(path);
@@ -266,7 +260,7 @@
         QCOMPARE(run.out, QByteArray("failed"));
 
         QCOMPARE(fileIdentity(path), identity);
-        QCOMPARE(QFileInfo(path).isDir(), name.startsWith(QLatin1String("directory")));
+        QCOMPARE(QFileInfo(path).isDir(), directory);
 #ifdef Q_OS_UNIX
         const struct stat is = statusOf(path);
         QCOMPARE(is.st_mode, was.st_mode);
